The verdict fault tests repeat themselves. The parameterized test and the restart test each spell out the same opening: start, store a pass for the receiver, set a fault, then fail the item. The log texts about the receiver's fail and the wait for the red menu notice are also written out several times. In addition, the restart tests inherit a Fault parameter that they never receive. Please have each of these stated once and give the restart tests a fixture without a parameter. Test names, scenarios and expected values must stay as they are, and a failed log search should show the log.

Two of the three tests in this file tell one story with small variations: the receiver has a stored pass, the partition starts refusing writes, and the operator fails the item. AFailThatCouldNotBeWrittenReachesTheFileWhenRepeated and AnUnsavedVerdictOutlivesARestartAndIsWrittenAtTheNextStart both open with start(), pass_receiver(), a set() of the fault and run_receiver("home"). The only difference is where the state comes from: fault.state in the first and the literal "full" in the second. That shared opening is the precondition of everything checked afterwards, so I want it to exist once, under a name that says what it sets up.

The second problem is the class hierarchy. VerdictFaultsE2e derives from ServedHandsetTest over TestWithParam<Fault>, and VerdictRestartE2e derives from VerdictFaultsE2e only to reach its helpers. The restart tests are plain TEST_F cases, so they carry a GetParam() that has no value for them. It compiles and does no harm today, but a helper that called GetParam() would look fine in the fixture and then break only in the restart cases. The type should say which tests have a parameter.

The third problem is the repeated text. The prefix "[pending_verdicts] TEST_RECEIVER=1 " appears in three expectations with different endings, and "<7>-TEST_RECEIVER,1" appears in two. The wait for the red notice is the same lambda in three places. The key names "menu" and "home" also stand bare at each run_receiver call, so a reader has to remember from the top comment that home means fail.

For the hierarchy I put the program handling and the receiver helpers into VerdictE2e, based on ServedHandsetTest<>, whose default Base is ::testing::Test. VerdictFaultsE2e then combines VerdictE2e with ::testing::WithParamInterface<Fault>, which is all that TEST_P needs on top of a normal fixture. VerdictRestartE2e derives from VerdictE2e directly. Both suite names stay the same, so any filter that selects tests by name still matches.

An alternative is to make the shared fixture a template over its base, as ServedHandsetTest already is. That would make root, key, highlighted and the other inherited members dependent names, so every use would need this-> or a using declaration. Mixing in WithParamInterface avoids that noise. Another alternative is to turn the restart scenario into a parameterized test, but that would change which cases run and is not wanted here.

For the opening, pass_then_fail_under(state) replaces pass_receiver(). It starts the program, chooses the phone menu, moves to the receiver, answers with kPassKey, checks that "2" is stored, sets the fault and answers with kFailKey. I considered keeping pass_receiver() as a smaller step beneath it, but both of its uses are followed by the same set and fail, so a separate layer would have a single caller. The stored-pass check stays inside the sequence, because it establishes the value that the refused write has to leave alone.

There is one difference in control flow when something is already wrong. ASSERT_EQ returns only from the function it stands in. Today, if the pass is not stored, pass_receiver() returns and the test body still goes on to set the fault and run the item again. With the whole opening in one function, the same failure returns before the fault is set. The test has failed in either case, and the later expectations in the body still run. Setting a fault on top of a broken precondition only adds confusing follow-on failures, so I accept this.

For the log, logged() searches the current log once and returns a ::testing::AssertionResult. On a miss, it reports the text it looked for and the log it searched. Returning a bool would be shorter, but then every caller would have to append root.log() itself. The present check for "<7>-TEST_RECEIVER,1" after the restart does not do so, and its failure would print only two equal npos values. The result type also keeps the message tied to the same snapshot of the log that was searched, rather than to a second read.

Taking the locked fault as an example, the present expectation builds "[pending_verdicts] TEST_RECEIVER=1 not saved: " plus "database is locked" and compares the result of find() with npos. With the shared prefix, kFailPending + "not saved: " + fault.why gives "[pending_verdicts] TEST_RECEIVER=1 not saved: database is locked", which is the same string character for character. In the restart test, kFailPending + "saved" gives "[pending_verdicts] TEST_RECEIVER=1 saved", again the text that is awaited today. The trailing space belongs to the prefix, so the endings must not begin with one. kFailPending is a std::string rather than a character pointer, so that these concatenations work directly.

It matters to keep waiting and immediate checks apart. The "left from an earlier run" and "saved" lines, and the listed fail after the restart in the parameterized test, are awaited with wait_for_log because they may arrive after the root menu is drawn. The "not saved" line and the listed fail in the restart test are searched at once today, and logged() does the same. Turning them into waits would quietly loosen those checks. Likewise, notice_appears() wraps only the positive wait, with the default timeout it has now. The final EXPECT_FALSE(notice_shown()) remains an immediate look.

ACorruptDatabaseIsReportedOnTheMenus has a different opening, since it writes a broken database before the first start, so it does not use the new sequence. It does use notice_appears() and logged(), with the message "[test_init]: cannot read the stored verdicts: " unchanged. The comment above the restart's second start also still holds, because the fault set by the opening stays in force until set("ok").

The tests are the product here, so what has to be pinned down is that the expectations stay as strict as before. The stored values "2" and "1", the red notice, the three pending texts and the listed fail are still checked at the same points of each scenario. No new case is needed for the helpers, since the existing scenarios exercise each of them. Before calling this done, I still have to build it and run both suites, including each partition fault of the parameterized one.

@@ -19,13 +19,21 @@
 const int kPhoneMenuRow = 1;  // "- 手机单项测试" in the root menu
 const int kReceiver = 7;      // "- 听筒", also its database id
 const int kBottomRow = 23;    // the text row of the bottom band on the 854-line screen
+// The operator's answers to the receiver item.
+const char *const kPassKey = "menu";
+const char *const kFailKey = "home";
+// The log on the receiver's fail: the verdict as it is shown, and the start of the lines on
+// saving it.
+const char *const kFailListed = "<7>-TEST_RECEIVER,1";
+const std::string kFailPending = "[pending_verdicts] TEST_RECEIVER=1 ";
 
 struct Fault {
     const char *state;  // the productinfo setting
     const char *why;    // what the log gives as the reason of the failed write
 };
 
-class VerdictFaultsE2e : public ServedHandsetTest<::testing::TestWithParam<Fault>> {
+// The program in its served root, and the receiver item run as the operator runs it.
+class VerdictE2e : public ServedHandsetTest<> {
   protected:
     std::unique_ptr<ChildProcess> menu;
 
@@ -46,6 +54,15 @@
     }
     int results() { return count_of(root.log(), "[show_phone_test_menu] result="); }
     bool notice_shown() { return row_pixels(root, kBottomRow, kRed) > 0; }
+    bool notice_appears() {
+        return wait_until([&] { return notice_shown(); });
+    }
+    // Whether the log holds `text` now; a failure shows the log that was searched.
+    ::testing::AssertionResult logged(const std::string &text) {
+        const std::string log = root.log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
     // Runs the receiver item from its highlighted row and answers with `answer` once the item
     // shows its soft keys; returns when the single-item menu is back.
     void run_receiver(const char *answer) {
@@ -58,37 +75,36 @@
         ASSERT_TRUE(wait_until([&] { return results() > before; }, 15000)) << root.log();
         ASSERT_TRUE(wait_until([&] { return highlighted(kReceiver); }));
     }
-    // From the root menu to the receiver's row, then a pass stored.
-    void pass_receiver() {
+    // Starts the program and stores a pass for the receiver, then fails the item with the
+    // partition in `state`, which stays set.
+    void pass_then_fail_under(const char *state) {
+        start();
         choose(kPhoneMenuRow);
         move_to(kReceiver);
-        run_receiver("menu");
+        run_receiver(kPassKey);
         ASSERT_EQ(stored(kReceiver), "2");
+        set(state);
+        run_receiver(kFailKey);
     }
 };
 
+class VerdictFaultsE2e : public VerdictE2e, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(VerdictFaultsE2e, AFailThatCouldNotBeWrittenReachesTheFileWhenRepeated) {
     const Fault &fault = GetParam();
-    start();
-    pass_receiver();
-
-    set(fault.state);
-    run_receiver("home");
-    EXPECT_TRUE(wait_until([&] { return notice_shown(); })) << "the menu warns";
-    EXPECT_NE(
-        root.log().find(std::string("[pending_verdicts] TEST_RECEIVER=1 not saved: ") + fault.why),
-        std::string::npos)
-        << root.log();
+    pass_then_fail_under(fault.state);
+    EXPECT_TRUE(notice_appears()) << "the menu warns";
+    EXPECT_TRUE(logged(kFailPending + "not saved: " + fault.why));
 
     set("ok");
     EXPECT_EQ(stored(kReceiver), "2") << "the refused write left the file as it was";
     // The same verdict again: the table holds it already, the file does not.
-    run_receiver("home");
+    run_receiver(kFailKey);
     EXPECT_EQ(stored(kReceiver), "1");
     EXPECT_TRUE(wait_until([&] { return !notice_shown() && highlighted(kReceiver); }));
 
     start();
-    EXPECT_TRUE(root.wait_for_log("<7>-TEST_RECEIVER,1")) << root.log();
+    EXPECT_TRUE(root.wait_for_log(kFailListed)) << root.log();
     EXPECT_EQ(stored(kReceiver), "1");
 }
 
@@ -99,25 +115,21 @@
                       Fault{"locked", "database is locked"}),
     [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.state); });
 
-class VerdictRestartE2e : public VerdictFaultsE2e {};
+class VerdictRestartE2e : public VerdictE2e {};
 
 TEST_F(VerdictRestartE2e, AnUnsavedVerdictOutlivesARestartAndIsWrittenAtTheNextStart) {
-    start();
-    pass_receiver();
-    set("full");
-    run_receiver("home");
+    pass_then_fail_under("full");
 
     // Still full at the next start: the verdict is shown as it stands, and so is the warning.
     start();
-    EXPECT_TRUE(root.wait_for_log("[pending_verdicts] TEST_RECEIVER=1 is left from an earlier run"))
-        << root.log();
-    EXPECT_NE(root.log().find("<7>-TEST_RECEIVER,1"), std::string::npos);
-    EXPECT_TRUE(wait_until([&] { return notice_shown(); }));
+    EXPECT_TRUE(root.wait_for_log(kFailPending + "is left from an earlier run")) << root.log();
+    EXPECT_TRUE(logged(kFailListed));
+    EXPECT_TRUE(notice_appears());
     EXPECT_EQ(stored(kReceiver), "2");
 
     set("ok");
     start();
-    EXPECT_TRUE(root.wait_for_log("[pending_verdicts] TEST_RECEIVER=1 saved")) << root.log();
+    EXPECT_TRUE(root.wait_for_log(kFailPending + "saved")) << root.log();
     EXPECT_EQ(stored(kReceiver), "1");
     EXPECT_FALSE(notice_shown());
 }
@@ -125,9 +137,8 @@
 TEST_F(VerdictRestartE2e, ACorruptDatabaseIsReportedOnTheMenus) {
     root.write(ENG_DB_PATH, "this is not a database" + std::string(4096, '#'));
     start();
-    EXPECT_TRUE(wait_until([&] { return notice_shown(); })) << root.log();
-    EXPECT_NE(root.log().find("[test_init]: cannot read the stored verdicts: "), std::string::npos)
-        << root.log();
+    EXPECT_TRUE(notice_appears()) << root.log();
+    EXPECT_TRUE(logged("[test_init]: cannot read the stored verdicts: "));
 }
 
 }  // namespace
